When the bridge and a framework decoder disagree in the handlers test, the failure prints two plain lists of calls, and the reader has to compare them by eye to find where they part. Make the failure name the first call that differs, point it out in both lists, and show the stream offset at which each call began. What counts as a match must stay the same.

The comparison of two streams gives only a yes or no. `same_calls` returns false as soon as the sizes differ or one pair of outcomes is unequal, and the position where that happened is lost. The failure message then prints `describe(got)` and `describe(want)`, which put each call on its own line with the same two-space indent. With a small output room a stream is cut into many short calls, and an outcome line is long, so the one differing errno or count is hard to spot. Every call after the first difference may also differ merely as a consequence, which makes the first one the only one worth reading closely.

I want the comparison to return the position instead of discarding it. `first_difference` walks both vectors while the outcomes are equal, and returns `kNoDifference` only if it reaches the end of both. That is the same condition under which `same_calls` returned true, so the check becomes neither looser nor stricter. An alternative is to keep `same_calls` and search for the position again when building the message, but then two loops would have to agree on what equal means. Comparing call by call with separate expectations would also work, but it would report all the follow-on differences as failures of their own.

`describe` then takes the index to mark. It puts an arrow in place of the indent, so the columns stay aligned, and it prefixes each call with the `from` offset already recorded for it. The offset matters here because the test is about which illegal value was skipped by which call, and a reader can otherwise recover it only by adding up the consumed counts. I leave `from` out of the comparison: it records where a call started, and the test's verdict rests on the outcomes alone.

Suppose both streams have three calls starting at offsets 0, 4 and 12, and only the third outcome differs, with result 0 on one side and -1 on the other. Today the message shows three similar lines under each heading with nothing to single out the third. With the new lines it says that call 3 is the first to differ, and the third line of each list starts with "> at 12:". The index is zero-based in the code, so the message adds one.

Streams of different length need some care. If the bridge makes two calls and three are expected, with the first two equal, the index is 2, which is past the end of the bridge's vector. `describe` handles that by ending the shorter list with "> no further call", while the longer list marks its third call. Two equal streams, including two empty ones, give `kNoDifference`, and the expectation holds without a message. The existing runs already exercise the matching path, and the wording matters only on a failure, so I see no need for a separate test of it.

@@ -138,17 +138,27 @@
     return calls;
 }
 
-std::string describe(const std::vector<recorded_call> &calls) {
-    std::string s;
-    for (const recorded_call &c : calls) s += "\n  " + describe(c.outcome);
-    return s;
+constexpr size_t kNoDifference = static_cast<size_t>(-1);
+
+// The index of the first call whose outcome differs between two streams;
+// where one stream only goes on longer, that of its first extra call.
+size_t first_difference(const std::vector<recorded_call> &a,
+                        const std::vector<recorded_call> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].outcome == b[i].outcome) ++i;
+    return i == a.size() && i == b.size() ? kNoDifference : i;
 }
 
-bool same_calls(const std::vector<recorded_call> &a, const std::vector<recorded_call> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].outcome == b[i].outcome)) return false;
-    return true;
+// The calls one to a line, each after the stream offset it started at, with
+// an arrow at the call of index `marked` or at the end if there is none.
+std::string describe(const std::vector<recorded_call> &calls, size_t marked) {
+    std::string s;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        s += i == marked ? "\n> " : "\n  ";
+        s += "at " + std::to_string(calls[i].from) + ": " + describe(calls[i].outcome);
+    }
+    if (marked == calls.size()) s += "\n> no further call";
+    return s;
 }
 
 TEST(BridgeHandlers, EverySpellingInputAndRoomMatchesTheFrameworksDecoders) {
@@ -171,8 +181,11 @@
                         const std::vector<recorded_call> got = run_stream(ours.get(), in.pieces, room);
                         const std::vector<recorded_call> want =
                             with_skips_reported(run_stream(theirs.get(), in.pieces, room), stream, p);
-                        EXPECT_TRUE(same_calls(got, want))
-                            << "bridge:" << describe(got) << "\nexpected:" << describe(want);
+                        const size_t differs = first_difference(got, want);
+                        EXPECT_TRUE(differs == kNoDifference)
+                            << "call " << differs + 1 << " is the first to differ"
+                            << "\nbridge:" << describe(got, differs)
+                            << "\nexpected:" << describe(want, differs);
                     }
                 }
             }
